Paths near or past the classic Windows length limit are converted to plain wide strings, and the wide calls refuse those unless the whole process has opted in to long paths. A deeply nested folder, or a relative path that becomes long once resolved, therefore looks missing or cannot be opened. Please make the converted path usable at such lengths for drive and network paths, with relative ones resolved first. From 248 UTF-16 units on, callers may get an absolute, extended-length path back. Shorter paths, and paths already in device or extended-length form, must convert exactly as today.

Today wide_path does one thing: it turns the UTF-8 path into UTF-16 units and copies them one to one into a std::wstring. Nothing looks at the length of the result. The ordinary wide calls accept a path of fewer than MAX_PATH units, which is 260 with the terminator, and creating a folder is stricter by 12 units. Beyond that they fail unless the process is marked as long-path aware and the system setting allows it. A library file like this one cannot count on either, so the conversion itself has to produce something the calls accept.

Windows has a form for this: an absolute path behind the \\?\ prefix, or behind \\?\UNC\ for a network share. Behind that prefix the system no longer tidies the path, so forward slashes, . and .. parts and relative paths would stop working. The path must therefore be resolved before the prefix goes on. GetFullPathNameW does that lexically, by the system's own rules, without asking whether the file exists. That matters because wide_path is also used for targets that are still to be created.

I considered applying the prefix inside each wrapped call, starting with attributes_of. That would leave gaps, because callers also hand the result of wide_path to calls of their own: the command file code passes it straight to _wopen. A copy could then open its target through one form and fail to find it again through the other. Doing it in wide_path gives its callers the same string, and it keeps the preview and the real operation in agreement, since both convert through this function.

The length that counts is that of the resolved path, not of the text passed in. A relative path of 60 units under a current folder of 230 units resolves to 291 units with the separator, and it fails today although it looks short. So I resolve each path and compare the resolved length, which costs two string-only system calls per conversion in the usual case. That is small next to the file operation that normally follows. When the resolved length is below the threshold, I return the text as converted, not the resolved one, so short relative paths stay relative.

For the threshold I take MAX_PATH - 12, which is 248. That is the folder-creation limit, the strictest one that matters here, and it also leaves room for a short suffix such as a search pattern. The consequence is that a path of 248 to 259 units, which many calls accept today, now comes back prefixed as well. It still names the same file, because GetFullPathNameW applies the tidying that the system would have applied anyway. Only a caller that compares or displays the wide string would notice, and I should check that none does.

Two examples make the difference concrete. C:\mix\a.wav has 12 units and comes back unchanged both now and afterwards. Take C:/ followed by a folder name of 200 letters, a slash and a file name of 90 letters, 294 units in all. Today it comes back as those 294 units with the forward slashes, and the calls refuse it without the opt-in. Afterwards it comes back with backslashes behind \\?\, 298 units long, and opens if the file is there. A share path of 300 resolved units loses its two leading backslashes, gains the eight units of \\?\UNC\ and ends up at 306.

Some inputs must pass through. A path that already resolves to the \\?\ or \\.\ form is returned as given, since a second prefix would break it. When GetFullPathNameW fails, as it does for an empty path, the resolved text is empty, so it falls below the threshold and the original goes on to the real call, which reports the error. The buffer loop also covers the current folder changing between the size query and the fill: a larger size simply makes it try again.

In attributes_of the fallback passes the same path to FindFirstFileW, which treats ? as a wildcard in the last component. The one in the prefix is not in that position, so the lookup still asks for one entry, and I note that beside the call. Callers that append to a prefixed path must use a backslash, because a forward slash is no longer translated there. That still has to be checked where search patterns are built, though it concerns only long paths.

Tests should pin the boundary: a resolved length of 247 comes back unchanged, and 248 comes back prefixed. They should also cover a long path with forward slashes and a .. part, a long share path, a long path that already carries the prefix, and a short relative path that stays as it is. One test on disk should create a file below nested folders past 260 units and then find its attributes through wide_path and attributes_of.

@@ -1,10 +1,14 @@
 /*
  * Wraps the wide Windows calls for attributes, opens and file identity, converting paths through
- * the UTF-16 helpers. A failed system call comes back as a return value, not as an exception. The
+ * the UTF-16 helpers. A path near or past MAX_PATH is converted to its extended-length form, which
+ * the wide calls accept whether or not the process is marked as aware of long paths.
+ * A failed system call comes back as a return value, not as an exception. The
  * two open functions hand out a raw handle that the caller has to close, while look_up_file closes
  * its own.
  */
 #include "host/native/os/windows_file_calls.h"
+
+#include <cstddef>
 
 #include "host/native/os/utf16_text.h"
 
@@ -15,13 +19,47 @@
 // The sharing of the C runtime's fopen: others may read and write meanwhile.
 constexpr DWORD kRuntimeSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The resolved length from which a path is extended. Creating a folder has the strictest limit of
+// the wide calls, 12 units below MAX_PATH.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// What turns an absolute drive path, and a share path without its two leading backslashes, into the
+// extended-length form.
+constexpr wchar_t kExtendedDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The path made absolute and tidied by the system's own rules, whether or not it exists. Empty when
+// the system cannot resolve it.
+std::wstring resolved_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size above the buffer's is the room needed, terminator included; otherwise it is the length
+  // written. The current folder may change between two calls, hence the loop.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+std::wstring extended_if_long(const std::wstring& path) {
+  // The limit applies to the resolved path, so a short relative path can exceed it too.
+  const std::wstring full = resolved_path(path);
+  if (full.size() < kLongPathLength) return path;
+  // Device paths and paths already extended take no further prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedDrivePrefix + full;
+}
+
 }  // namespace
 
 std::wstring wide_path(const std::string& path) {
   const std::u16string units = utf16_from_utf8(path);
   // Units are copied one to one, which holds because wchar_t is 16 bits on Windows; surrogates
   // pass unchanged.
-  return std::wstring(units.begin(), units.end());
+  return extended_if_long(std::wstring(units.begin(), units.end()));
 }
 
 std::string utf8_name(const wchar_t* name) {
@@ -37,6 +75,8 @@
   // from one that cannot be asked about.
   if (::GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_FILE_ATTRIBUTES;
   WIN32_FIND_DATAW entry;
+  // Wildcards count in the last component only, so the question mark in the prefix of an
+  // extended-length path is none.
   const HANDLE found = ::FindFirstFileW(path.c_str(), &entry);
   if (found == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
   ::FindClose(found);
